Compose options that take a length of time, such as the expiry, accept only one number with at most one unit: "7d", "12h", "90". Scripts that already write dates in ISO 8601 cannot pass a length in the same standard, and a mixed length such as a day and a half has to be converted by hand first. Please accept ISO 8601 durations made of weeks, or of days, hours, minutes and seconds, for example "P2W", "P1DT12H" or "PT1H30M". Years, months and fractions stay rejected, the range of accepted results stays as it is, and the short texts keep their meaning.

ComposeValues::seconds() knows one form today. Its regular expression takes one to ten digits and at most one of the letters d, h, m and s, and secondsOf() supplies the factor. A length made of two units therefore has no direct spelling: a day and a half must be written as "36h", and an hour and a half as "90m". A text such as "P1DT12H" does not match at all, so capture 1 is empty, the product is 0, and the range check returns nothing.

dateTime() in the same namespace reads its text with Qt::ISODate, so a script that produces ISO 8601 for a date reasonably expects the same standard to work for a length of time. Many date libraries print durations in that form, too. The options code calls ComposeValues::seconds() for its text, so widening this reader is enough for callers to benefit, and the signature does not have to change.

The other obvious way is to let the short form repeat, as in "1d12h". I decide against it. It would be a notation of our own with its own rules about order and repetition, and it would still not accept what other programs emit. It would also change the answer for texts that look like slips of the short form, which are rejected today. The ISO form begins with a capital "P", and no short text does, so the two forms cannot be confused and the short one keeps its exact expression.

Years and months stay out, because their length depends on the calendar and seconds() has no date to count from. Guessing 30 days for a month would give the user an expiry that nobody asked for. This makes the letter M worth some care: "P1M" is a month and must be rejected, while "PT1M" is a minute and gives 60. The expression handles this by allowing M only after the "T". Fractions such as "PT1.5H" are rejected as well, since the result is a whole number of seconds and the short form takes no fractions either.

The structure of the standard has two traps when every component is optional. A bare "P" would match, and so would "P1DT" with nothing after the "T". I put a lookahead after each of the two letters: "P" must be followed by a digit or "T", and "T" must be followed by a digit. With "PT" the first lookahead succeeds but the second fails, and the end anchor then rejects the text. Weeks form a separate alternative, so "P2W" is accepted and "P1W2D" is not.

For the code, I give each form its own helper that returns a count of seconds, or 0 when the text does not have that form. The present code already relies on an empty capture reading as 0, so this continues its convention. Since at most one form can match, seconds() can add both results and run the one existing range check on the sum. The check stays in a single place, and "PT0S" is rejected for the same reason as "0".

The unit lengths are now needed twice, once by letter in secondsOf() and once by capture in the new helper. I name them as constants next to LargestInt and let secondsOf() use them, instead of writing 24 * 60 * 60 a second time. Extending secondsOf() with "w" would be misleading, because the short form still does not take weeks. The comment there names seconds() as the function that limits the letters, so it has to name the helper instead, and the overview at the top of the file needs the same care.

Overflow deserves a look, because there are now several products and a sum. Each number has at most ten digits, and the largest factor is a week, 604800 seconds, so one product stays below about 6.05e15. Days, hours, minutes and seconds together stay below that as well. A qint64 holds about 9.2e18, so the range check always sees the true value. For example, "P24855D" gives 2147472000 and passes, while "P24856D" gives 2147558400, which exceeds LargestInt, and is rejected.

Two inputs show the difference. "P1DT12H" gives nothing under the present code. Under the new code captures 2 and 3 hold 1 and 12, the other captures read as 0, and the result is 86400 + 43200 = 129600. "12h" gives 12 * 3600 = 43200 today; afterwards the first helper computes the same product, the second returns 0, and the result is still 43200.

Tests should pin down "P2W" as 1209600, "PT1H30M" as 5400 and "P1DT12H" as 129600. On the rejecting side I want "P", "PT", "P1DT", "P1M", "P1Y", "P1W2D", "PT1.5H", "PT0S" and the lower-case "p1d", plus the two day counts around the upper limit. The help text of the options probably mentions only the short form; that remains correct, but it is worth checking later whether it should mention the standard form.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of compose options into library values, and each reader returns nothing when it
- * rejects a text. isName adds a check on top of isLine, and seconds scales its number through
- * secondsOf. milliseconds and color let the SMIL parser read the text, then check what it
+ * rejects a text. isName adds a check on top of isLine. seconds reads a number with a unit through
+ * secondsOfCount and an ISO 8601 duration through secondsOfPeriod, then checks the range.
+ * milliseconds and color let the SMIL parser read the text, then check what it
  * produced. locationFor turns a file path into a location a SMIL value can hold.
  */
 #include "compose/values.h"
@@ -16,15 +17,21 @@
 // Upper bound for counts of seconds, both for expiry durations and for times since the epoch.
 constexpr int LargestInt = std::numeric_limits<int>::max();
 
-// An empty or unknown unit counts as seconds, but seconds() only lets "d", "h", "m", "s" or
-// nothing through; for example "12h" gives 12 * 3600 = 43200.
+// Lengths of the units in seconds.
+constexpr int Minute = 60;
+constexpr int Hour = 60 * Minute;
+constexpr int Day = 24 * Hour;
+constexpr int Week = 7 * Day;
+
+// An empty or unknown unit counts as seconds, but secondsOfCount() only lets "d", "h", "m", "s"
+// or nothing through; for example "12h" gives 12 * 3600 = 43200.
 int secondsOf(QStringView unit)
 {
     if (unit == QLatin1String("d"))
-        return 24 * 60 * 60;
+        return Day;
     if (unit == QLatin1String("h"))
-        return 60 * 60;
-    return unit == QLatin1String("m") ? 60 : 1;
+        return Hour;
+    return unit == QLatin1String("m") ? Minute : 1;
 }
 
 // Rejects control characters, line and paragraph separators, and U+FFFD.
@@ -58,6 +65,33 @@
     }
 }
 
+// Seconds in a number with at most one unit, such as "7d" or "90"; 0 for any other text.
+qint64 secondsOfCount(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,10})([dhms]?)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // A text that does not match leaves capture 1 empty, which reads as 0.
+    return match.captured(1).toLongLong() * secondsOf(match.capturedView(2));
+}
+
+// Seconds in an ISO 8601 duration, such as "P2W" or "P1DT12H"; 0 for any other text. Years and
+// months do not match, because their length depends on the calendar, and neither do fractions.
+qint64 secondsOfPeriod(const QString &text)
+{
+    // Captures 1 to 5 are weeks, days, hours, minutes and seconds. The lookaheads reject "P" and
+    // "T" without a number after them.
+    static const QRegularExpression form(QStringLiteral(
+        "\\AP(?:([0-9]{1,10})W|(?=[0-9T])(?:([0-9]{1,10})D)?"
+        "(?:T(?=[0-9])(?:([0-9]{1,10})H)?(?:([0-9]{1,10})M)?(?:([0-9]{1,10})S)?)?)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    qint64 sum = 0;
+    int capture = 0;
+    // Captures that are not in the text are empty and read as 0, too.
+    for (const int unit : {Week, Day, Hour, Minute, 1})
+        sum += match.captured(++capture).toLongLong() * unit;
+    return sum;
+}
+
 } // namespace
 
 bool ComposeValues::isLine(QStringView text)
@@ -82,15 +116,16 @@
     return std::nullopt;
 }
 
-// expiry ::= digits ["d" | "h" | "m" | "s"]
+// expiry ::= digits ["d" | "h" | "m" | "s"] | "P" digits "W" | "P" [digits "D"] ["T" time]
+// time ::= [digits "H"] [digits "M"] [digits "S"]
+// At least one number follows "P", and at least one follows "T".
 std::optional<int> ComposeValues::seconds(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,10})([dhms]?)\\z"));
-    const QRegularExpressionMatch match = form.match(text);
-    // A text that does not match leaves capture 1 empty, which reads as 0 and is rejected below,
-    // as is "0". At most ten digits times 86400 still fits in qint64, so the product cannot
-    // overflow before the range check; "7d" gives 604800.
-    const qint64 seconds = match.captured(1).toLongLong() * secondsOf(match.capturedView(2));
+    // Only one of the forms begins with "P", so at least one summand is 0. A text of neither form
+    // gives 0 and is rejected below, as are "0" and "PT0S". Numbers of at most ten digits times
+    // the length of a week fit in qint64, so nothing overflows before the range check; "7d" and
+    // "P7D" give 604800.
+    const qint64 seconds = secondsOfCount(text) + secondsOfPeriod(text);
     if (seconds < 1 || seconds > LargestInt)
         return std::nullopt;
     return int(seconds);
